The control tests check that accepted calls reach the base library, but for input that needs no correction they say little about the values that arrive. A rectangle or a radio group could be altered on the way, with nothing reported, and the tests would still pass. Please make the tests pin down that accepted input arrives as the caller gave it. This should cover the rectangle of a control created from arguments or from a definition entry without repair, an ordered or empty text selection, and the arguments of a valid radio group call. The checking layer itself should not change.

The checking layer has two duties for every control call: it refuses or repairs bad input, and it passes good input on untouched. The present checks are strong on the first duty. For the second, they mostly ask whether the base function was called at all. In the create test, the checks after the call compare `rct.top` and `rct.right` with the case, but `rct` is the caller's own rectangle, so they show only that the caller's copy is not written. `TakeForwarded("vkok_ctl_create")` then answers whether a call happened, not what it carried.

That leaves a real hole. Take an edit field created with the rectangle {5, 0, 5, 40}, whose zero height is acceptable for that kind. If the layer silently widened its own copy to {5, 0, 6, 40} before forwarding, the caller's rectangle would still read 5 and 40 in the compared fields, no report would appear and the call would still be forwarded. The present lines accept that. With the forwarded rectangle compared as well, the expected bottom is 5 and the received one is 6, so the test fails where it should.

The recording double already keeps what I need. Its `Arg` record stores the contents of a rectangle pointer, read at the time of the call, together with a `has_rect` mark. Reading that is better than following the logged address afterwards, because the layer's copy is probably a local that is gone once `vko_ctl_create` returns. The rectangle is the second parameter of `vko_ctl_create`, and I expect the base function to take it in the same position, so I read `args[1]` and require `has_rect`, which makes a wrong position fail clearly. The lookup has to come before `TakeForwarded`, since that call forgets the logged calls.

I restrict this comparison to cases that are created and not repaired. For a repaired rectangle the exact result belongs to the repair helper, and this test has no business fixing its arithmetic. The definition-entry test is in a similar position: it requires `forwarded.top` to be below `forwarded.bottom`, which is right for a repaired entry but too weak for an entry in order. An entry {0, 0, 20, 40} forwarded as {0, 0, 10, 40} satisfies it today. When the case expects code 0, all four sides should match, and the existing inequality stays for both kinds of success.

Since two tests now compare whole rectangles, a small helper that compares the four sides is worth having. `s_rct` is a plain C struct, and nothing in its declaration offers a comparison operator. Comparing field by field also names the side that differs, which a byte comparison would not do.

Text selections deserve a test of their own for the plain path. The interesting inputs are a selection from 0, one that starts later, and an empty one. For (2, 5) the base should receive 2 and 5 with no report. For (3, 3) it should receive 3 twice, also with no report, because an end equal to the start is not below it. That last case guards the boundary: a check written with the wrong comparison would warn about an ordinary caret position. Each case has to take its report and its forwarded call, so that the next case cannot pass on an earlier call.

About the forwarded call, the radio group test asks only whether `vkok_ctl_check_radio_button` was reached. A layer that passed the wrong button or a wrong count would satisfy that. For the case with code 0 I compare the button, the group pointer and the count with what the test handed over. The double logs pointers as their address, so the comparison casts to `std::intptr_t`. The group pointer is compared as an address, because the layer has no reason to copy an array it accepts. Refused cases have no forwarded arguments, so the comparison is limited to the accepted one.

Nothing outside the tests has to change, and every existing check stays in place. No new include is needed, because `<cstdint>` is already there and the rest comes from the test framework and the double. The one assumption to confirm when the tests run is that the base functions take their parameters in the same order as the entry points.

@@ -15,6 +15,14 @@
 
 using base_double::base;
 using base_double::Call;
+
+// Compares side by side, so that a failure names the side that differs.
+void ExpectSameRect(const s_rct &actual, const s_rct &expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
 
 // Each test creates its windows through the double, so their kind and flags are whatever the test
 // asks for.
@@ -153,6 +161,14 @@
         // The layer repairs a copy; the caller's rectangle keeps its values.
         EXPECT_EQ(rct.top, c.rct.top); // the caller's rectangle is not written
         EXPECT_EQ(rct.right, c.rct.right);
+        // A rectangle that needs no repair is forwarded as given, including a zero height or width
+        // that the control type allows.
+        if (c.created && !c.repaired) {
+            const Call *call = base().LastCall("vkok_ctl_create");
+            ASSERT_NE(call, nullptr);
+            EXPECT_TRUE(call->args[1].has_rect);
+            ExpectSameRect(call->args[1].rect, c.rct);
+        }
         base().TakeLastReportCode();
         // A create is forwarded exactly when a window was made.
         EXPECT_EQ(base().TakeForwarded("vkok_ctl_create"), c.created);
@@ -208,6 +224,9 @@
             // For example, the {20, 40, 0, 0} entry is forwarded with top below bottom, while the
             // caller's entry is left unchanged.
             EXPECT_LT(forwarded.top, forwarded.bottom); // created from the repaired rectangle
+            if (c.code == 0) {
+                ExpectSameRect(forwarded, c.rct); // nothing to repair, so nothing changes
+            }
         }
         // This holds on every path, including the flag and font refusals that come after the
         // repair.
@@ -341,6 +360,34 @@
     EXPECT_TRUE(base().ErrorFrameBalanced());
 }
 
+// A selection whose end is not below its start is forwarded as given, without a report. An empty
+// selection counts as ordered.
+TEST_F(TctlTest, SetTextSel_OrderedSelectionIsForwardedAsGiven) {
+    struct Case {
+        const char *why;
+        int32_t start;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {"from position 0", 0, 4},
+        {"from a later position", 2, 5},
+        {"an empty selection", 3, 3},
+    };
+    WINDOW edit = control(WC_EDIT);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        vko_ctl_set_text_sel(edit, c.start, c.end);
+        EXPECT_EQ(base().TakeLastReportCode(), 0u);
+        const Call *call = base().LastCall("vkok_ctl_set_text_sel");
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args[1].value, c.start);
+        EXPECT_EQ(call->args[2].value, c.end);
+        // Forgets the call, so the next case cannot pass on this one.
+        EXPECT_TRUE(base().TakeForwarded("vkok_ctl_set_text_sel"));
+        EXPECT_TRUE(base().ErrorFrameBalanced());
+    }
+}
+
 // The call is forwarded only when the button, the group pointer, the count and every element pass.
 // One bad element leaves everything unchanged.
 TEST_F(TctlTest, CheckRadioButton_ChecksEveryElementBeforeChangingAnything) {
@@ -373,6 +420,14 @@
         std::vector<WINDOW> group = c.group;
         // The group is copied into a local vector because the call takes a non-const pointer.
         vko_ctl_check_radio_button(c.button, c.null_group ? nullptr : group.data(), c.count);
+        // An accepted call carries the caller's button, group and count.
+        if (c.code == 0) {
+            const Call *call = base().LastCall("vkok_ctl_check_radio_button");
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->args[0].value, reinterpret_cast<std::intptr_t>(c.button));
+            EXPECT_EQ(call->args[1].value, reinterpret_cast<std::intptr_t>(group.data()));
+            EXPECT_EQ(call->args[2].value, c.count);
+        }
         EXPECT_EQ(base().TakeLastReportCode(), c.code);
         // Forwarding happens only in the good group, so no partial change is made before a later
         // element fails.
